SetWindowPlacement ignores WPF_SETMINPOSITION, so a program cannot choose where a minimised child window sits in its parent, and GetWindowPlacement reports (-1, -1) even for such a child. Honour the requested position when the call leaves the child minimised, and report its actual position, so that programs can save and restore it.

GetWindowPlacement assigns POINT{-1, -1} to ptMinPosition whatever state the window is in. SetWindowPlacement ends with a ShowWindow call for showCmd and returns TRUE, so nothing after that call looks at flags or ptMinPosition. WPF_SETMINPOSITION is declared next to WINDOWPLACEMENT, so a caller can set it, but it has no effect here. Suppose a child is minimised with its window rectangle starting at (0, 570). Today the caller reads back (-1, -1). With the new lines it reads (0, 570). If it then passes (40, 60) with the flag and SW_SHOWMINIMIZED, the child should move to (40, 60) instead of staying where ShowWindow leaves it.

I apply the position after ShowWindow, because only then is it certain that the window is minimised. The move goes through SetWindowPos, so the usual position messages and repainting should follow. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the request to the position. Writing W->Window directly would be shorter, but it would bypass that path. Window is in the parent's client coordinates, as SetWindowPos expects for a child, so the reported value can be passed back without conversion.

Top-level windows are excluded in both functions. A minimised one is parked off the screen, and that place is of no use to a caller, so it keeps reporting (-1, -1). In SetWindowPlacement the same pair means that no position is given. This matters when a caller reads the record of a child that is not minimised, adds the flag, sets showCmd to SW_SHOWMINIMIZED and sends it back. The messages sent by ShowWindow may destroy the window, so I look up the handle again with WndFind before reading its style.

A test should pin down the (40, 60) case through both functions, and check that the child stays where it is without the flag or with (-1, -1). It should also check that a top-level window ignores the flag, and that a showCmd which restores the child leaves the minimised position unused.

@@ -676,7 +676,12 @@
     APlacement->showCmd = SW_SHOWMAXIMIZED;
   else
     APlacement->showCmd = W->Visible() ? SW_SHOWNORMAL : SW_HIDE;
-  APlacement->ptMinPosition = POINT{-1, -1};
+  // Only a minimised child has a place worth reporting, in its parent's client coordinates; a
+  // minimised top-level window is parked off the screen.
+  if ((W->Style & WS_MINIMIZE) && !W->IsTopLevel())
+    APlacement->ptMinPosition = POINT{W->Window.left, W->Window.top};
+  else
+    APlacement->ptMinPosition = POINT{-1, -1};
   APlacement->ptMaxPosition = POINT{-1, -1};
   APlacement->rcNormalPosition =
       (W->Style & (WS_MINIMIZE | WS_MAXIMIZE)) ? W->NormalRect : W->Window;
@@ -695,6 +700,15 @@
     SetWindowPos(AWnd, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(AWnd, static_cast<int>(APlacement->showCmd));
+  // A minimised child goes where the caller wants it; a top-level window stays parked off the
+  // screen. The pair (-1, -1) stands for no position, as GetWindowPlacement reports it.
+  const POINT& Min = APlacement->ptMinPosition;
+  if ((APlacement->flags & WPF_SETMINPOSITION) && !(Min.x == -1 && Min.y == -1)) {
+    // Looked up again, as the messages sent above may have destroyed the window.
+    W = WndFind(AWnd);
+    if (W && (W->Style & WS_MINIMIZE) && !W->IsTopLevel())
+      SetWindowPos(AWnd, nullptr, Min.x, Min.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return TRUE;
 }
 
